The help window's contents button is never pressed by the tests, so it could stop working without a failure. We want the tests to confirm that it returns to the index from another help page, and that it leaves the missing-pages message in place when there are no pages. Readers rely on it to find their way back.

The Catalan help test ends its navigation with `BtnAtras`: it clicks Back, expects the source to end with `/ayuda/ca/index.html`, then resizes the window and saves a capture. Back reaches the index through the history. `VentanaAyuda` also has a public `BtnContenido`, and its `contenido()` is declared as showing the contents page, but no test clicks the button. If its connection were lost, all three help tests would still pass.

I put the new checks right after the Back check, because the window is then on a known page with the whole help tree available. For `gestion.html` and `ayuda.html` in turn, I emit `anchorClicked`, check that the source is that page, and click `BtnContenido`. Checking the page first matters: if the link were not followed, the window would still be on the index and the button check would prove nothing. Using two pages also shows that links are still followed after the button has been used. Calling `contenido()` directly would be shorter, but it would miss the connection between the button and the window. A separate test would need its own copy of the help pages, so extending this one is cheaper.

For `gestion.html`, the source must end with `/ayuda/ca/gestion.html` after the link and with `/ayuda/ca/index.html` after the click, and the text must contain "Ajuda de Norvi32". Today the test goes straight from Back to `resize`, so neither step is exercised. The loop finishes on the index, so `VentanaAyuda_ca.png` still captures that page.

The other case is a folder without pages. Today the test compares the window's text with message 652 once, just after opening. I keep that expected text in `aviso`, click the button and compare again. The comparison is for equality, so a blank page or a message written twice would fail. I expect this to pass with the program as it stands, since the button probably runs the same `contenido()` that fills the window on opening.

@@ -141,6 +141,15 @@
   // Back lands on the index, so the refused links added nothing to the history.
   v->BtnAtras->click();
   EXPECT_TRUE(v->Pagina->source().toLocalFile().endsWith("/ayuda/ca/index.html"));
+  // The contents button shows the index from any page, and links are followed again from there.
+  for (const char *p : {"gestion.html", "ayuda.html"}) {
+    emit v->Pagina->anchorClicked(QUrl(p));
+    // Away from the index first, or the click below would prove nothing.
+    EXPECT_TRUE(v->Pagina->source().toLocalFile().endsWith(QString("/ayuda/ca/") + p)) << p;
+    v->BtnContenido->click();
+    EXPECT_TRUE(v->Pagina->source().toLocalFile().endsWith("/ayuda/ca/index.html")) << p;
+    EXPECT_TRUE(v->Pagina->toPlainText().contains("Ajuda de Norvi32")) << p;
+  }
   v->resize(640, 480);
   QDir().mkpath(QStringLiteral(NORVI_CAPTURAS));
   v->grab().save(QStringLiteral(NORVI_CAPTURAS "/VentanaAyuda_ca.png"));
@@ -153,8 +162,12 @@
   auto *v = qobject_cast<VentanaAyuda *>(s.app().ventanas().abierta("VentanaAyuda"));
   ASSERT_TRUE(v);
   // The test program's own folder has no help pages either.
-  EXPECT_EQ(v->Pagina->toPlainText(), Mensajes::integrada().texto(1, 652).arg(
-                                          QDir::toNativeSeparators(s.app().ruta("ayuda"))));
+  const QString aviso = Mensajes::integrada().texto(1, 652).arg(
+      QDir::toNativeSeparators(s.app().ruta("ayuda")));
+  EXPECT_EQ(v->Pagina->toPlainText(), aviso);
+  // The contents button has no index to show: the same message stays, once.
+  v->BtnContenido->click();
+  EXPECT_EQ(v->Pagina->toPlainText(), aviso);
 }
 
 } // namespace
